For each camera, the quality section of the text report gives the projection uncertainty only at the image centre and as the largest of the corners. The uncertainty is also sampled on a grid over the image, but the report shows nothing of those samples, so a weak area along an edge goes unnoticed by anyone who reads only the text.

For each camera that has this grid, the report should also sum up the uncertainty over the image and show roughly where it is high, in pixel coordinates. Samples without a finite value must be recognisable. The existing report lines should keep their wording.

For each camera, the loop in tfAppendQualityReport prints one line with two figures: camera.centre and camera.corner. It tests camera.grid.empty() just before that, but only to decide whether the line is printed at all. The samples in camera.grid are therefore available at that point, and the text uses none of them. According to the constants at the top, the grid has 32 columns and 24 rows, which makes 768 values per camera.

The two printed figures cannot reveal a weak area that lies away from both the centre and the corners. A plate that never reaches the right edge of the image can leave the uncertainty high there, while both figures still look acceptable. Someone who reads only the text then trusts a region that they should not trust. The information has already been computed, so this is purely a gap in the report.

I want two things after the existing line: a short summary of the distribution, and a map that shows the location. The summary gives the median, the value that 95 % of the samples stay within, and the largest value with its pixel position. A single extreme value says little about the usable part of the image, and the median alone hides the problem area, so these figures belong together.

Printing the grid as it stands is the obvious alternative, but 768 figures per camera would bury the rest of the report. I reduce it to 8 columns by 6 rows, so that each cell covers a block of 4 x 4 samples and a row of the map still fits into 80 characters. Shading characters would be more compact, but they would need a legend and would lose the values in pixels, which are what the reader compares with a tolerance.

Each cell shows the largest sample of its block rather than the mean. If one sample of a block is 0.9 px and the other fifteen are 0.2 px, the mean is about 0.24 px and the bad spot almost disappears. The map exists to reveal such spots, so erring on the pessimistic side is right here, and the map's title says that the cells hold the largest RMS.

Positions have to be in pixels, because grid indices mean nothing to a user. The library documents the grid as row-major and spanning 0 to width − 1 and 0 to height − 1, so sample i of n along a side lies at i · (size − 1) / (n − 1). The map's row and column labels are the centres of the blocks, computed with the same formula. For a 640 x 480 image, the column labels run from 31 to 608 and the row labels from 31 to 448.

As an example, take such an image with 600 samples at 0.06 px, 167 at 0.2 px and one at 0.9 px, the last in column 31 and row 12 of the grid. If the centre is 0.06 px and the largest corner 0.2 px, the present report prints only those two numbers, and 0.9 appears nowhere in the camera's line. With the new code, the median is 0.06 px, the 95 % figure is 0.2 px, and the largest value is 0.9 px at (639, 250). In the map, 0.9 appears in the cell labelled x 608, y 281.

For the percentiles I use the nearest-rank definition in integer arithmetic. With 768 samples, the median is the 384th value in ascending order and the 95 % figure is the 730th. Both are values that really occur in the grid, so there is no interpolation to explain, and an infinite neighbour cannot spoil a finite result. For an even count, this median is the lower of the two middle values, which is precise enough for a report.

Samples that are not finite need care. The library describes terms along undetermined directions as having an infinite deviation, so a rank-deficient calibration can probably produce infinite samples here as well. A NaN would be worse, because std::sort requires a strict ordering and NaN breaks it. I therefore work on a copy in which NaN becomes infinity. This treats both cases as undetermined and leaves the stored grid untouched for whatever else reads it.

When undetermined samples exist, "largest inf px" at one arbitrary position would be of little help. In that case the summary gives their number instead of the largest value and its position. With 40 infinite samples out of 768, only 728 values are finite, so the 730th is infinite. The line then reads "95 % of it within inf px" and continues with "undetermined at 40 of 768 samples". The cells concerned show inf in the map, so their location remains visible.

Everything fits into helpers in the anonymous namespace, called once from the loop. I considered storing the summary on tkToolQualityCamera, but that would widen a structure that other parts of the tool share, for figures that only the text needs. Deriving them from the stored grid also respects the rule in the comment at the top of the file, that the report reads only what tfComputeQuality stored. Sorting 768 values per camera costs nothing worth mentioning.

The conditions for printing do not change. A camera whose grid is empty still hits the continue and gets neither the existing line nor the new ones. The comment there speaks of a single projection line, so it has to become plural. The position calculation needs result.imageSize, and the same comment explains why this is safe: without an image size there is no grid, and the helper is not reached.

A reader of the report will notice nine more lines per camera: the summary, the map's title, the row of x labels and six rows of cells. The existing line with the centre and corner figures keeps its format string and comes first, so a search for it still succeeds. tfAppendQualityReport is called from text_report.cpp with the same arguments as before, so that caller needs no change. A comparison of the complete section against a fixed text would have to take in the new lines, which follows directly from the request.

A test can fill a tkToolResult by hand, without running a calibration. It should pin the summary of the example above, including the position (639, 250), and check that 0.9 lands in the last column of the fourth map row. A second case should contain both an infinity and a NaN, and expect a count of two undetermined samples and inf in their cells. A third should leave the grid empty and expect neither summary nor map.

@@ -3,7 +3,8 @@
  * as the report's quality section. tfComputeQuality fills result.quality and each camera's and
  * file placement's deviations. It also turns the library's warnings into named tool warnings whose
  * placement indices follow file order. tfAppendQualityReport and tfPlusMinus read only what
- * tfComputeQuality stored, and they print no figures when it did not run or failed.
+ * tfComputeQuality stored, and they print no figures when it did not run or failed. For every
+ * camera with a sampling grid, the report also sums the grid up and prints it as a coarse map.
  */
 #include "result_quality.h"
 
@@ -12,14 +13,23 @@
 #include <tk/exception.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The size of the sampling grid passed to tfProjectionUncertaintyGrid for each camera.
 constexpr long kGridColumns = 32;
 constexpr long kGridRows = 24;
+
+// The size of the map in the text report. Each cell stands for one block of the sampling grid:
+// 4 x 4 samples with the grid above.
+constexpr size_t kMapColumns = 8;
+constexpr size_t kMapRows = 6;
 
 const char* kindName(tkCalibrationWarningKind kind) {
   switch (kind) {
@@ -37,6 +47,96 @@
       return "noise-not-estimable";
   }
   return "unknown";
+}
+
+// NaN cannot be ordered, so it counts as undetermined, like +infinity.
+double orderable(double rms) {
+  return std::isnan(rms) ? std::numeric_limits<double>::infinity() : rms;
+}
+
+// The smallest sample that at least percent % of the samples do not exceed (percent > 0, sorted
+// ascending and not empty). Example: of 768 samples, 95 % takes the 730th.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Pixel coordinate of a sample when count samples span 0 ... size - 1.
+double samplePixel(size_t index, size_t count, double size) {
+  return static_cast<double>(index) * (size - 1.0) / static_cast<double>(count - 1);
+}
+
+// The samples begin ... end - 1 that one map cell covers along one side of the grid.
+struct Block {
+  size_t begin;
+  size_t end;
+};
+
+Block mapBlock(size_t cell, size_t cells, size_t count) {
+  return {cell * count / cells, (cell + 1) * count / cells};
+}
+
+double blockCentre(const Block& block, size_t count, double size) {
+  return 0.5 * (samplePixel(block.begin, count, size) + samplePixel(block.end - 1, count, size));
+}
+
+double blockLargest(const std::vector<double>& samples, size_t columns, const Block& x,
+                    const Block& y) {
+  double largest = 0.0;
+  for (size_t row = y.begin; row < y.end; ++row)
+    for (size_t column = x.begin; column < x.end; ++column)
+      largest = std::max(largest, samples[row * columns + column]);
+  return largest;
+}
+
+// Appends the summary of the camera's sampling grid and the map; the grid must not be empty.
+void appendProjectionMap(std::string& out, const tkToolQualityCamera& camera,
+                         const std::array<double, 2>& imageSize) {
+  const size_t columns = static_cast<size_t>(camera.gridColumns);
+  const size_t rows = static_cast<size_t>(camera.gridRows);
+  std::vector<double> samples(camera.grid.size());
+  std::transform(camera.grid.begin(), camera.grid.end(), samples.begin(), orderable);
+  std::vector<double> sorted = samples;
+  std::sort(sorted.begin(), sorted.end());
+
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "             over the image: median %.3g px, 95 %% of it within %.3g px, ",
+                percentile(sorted, 50), percentile(sorted, 95));
+  out += text;
+  const size_t undetermined = static_cast<size_t>(
+      std::count_if(samples.begin(), samples.end(), [](double v) { return std::isinf(v); }));
+  if (undetermined > 0) {
+    std::snprintf(text, sizeof text, "undetermined at %zu of %zu samples\n", undetermined,
+                  samples.size());
+  } else {
+    const size_t worst = static_cast<size_t>(
+        std::max_element(samples.begin(), samples.end()) - samples.begin());
+    std::snprintf(text, sizeof text, "largest %.3g px at (%.0f, %.0f)\n", samples[worst],
+                  samplePixel(worst % columns, columns, imageSize[0]),
+                  samplePixel(worst / columns, rows, imageSize[1]));
+  }
+  out += text;
+
+  out += "             map: the largest RMS (px) in the part of the image around (x, y)\n";
+  std::snprintf(text, sizeof text, "  %10s", "y \\ x");
+  out += text;
+  for (size_t i = 0; i < kMapColumns; ++i) {
+    std::snprintf(text, sizeof text, " %7.0f",
+                  blockCentre(mapBlock(i, kMapColumns, columns), columns, imageSize[0]));
+    out += text;
+  }
+  out += "\n";
+  for (size_t j = 0; j < kMapRows; ++j) {
+    const Block y = mapBlock(j, kMapRows, rows);
+    std::snprintf(text, sizeof text, "  %10.0f", blockCentre(y, rows, imageSize[1]));
+    out += text;
+    for (size_t i = 0; i < kMapColumns; ++i) {
+      std::snprintf(text, sizeof text, " %7.2g",
+                    blockLargest(samples, columns, mapBlock(i, kMapColumns, columns), y));
+      out += text;
+    }
+    out += "\n";
+  }
 }
 
 }  // namespace
@@ -156,7 +256,7 @@
   out += line;
   for (size_t c = 0; c < q.cameras.size(); ++c) {
     const tkToolQualityCamera& camera = q.cameras[c];
-    // Without an image size no grid was computed, so that camera gets no projection line.
+    // Without an image size no grid was computed, so that camera gets no projection lines.
     if (camera.grid.empty())
       continue;
     std::snprintf(line, sizeof line,
@@ -164,6 +264,7 @@
                   "up to %.3g px at the corners\n",
                   result.cameras[c].name.c_str(), camera.centre, camera.corner);
     out += line;
+    appendProjectionMap(out, camera, result.imageSize);
   }
   bool any = false;
   for (size_t j = 0; j < result.placements.size(); ++j) {
